The scope guard tests check a scope that runs to its end and one that throws. They leave open an early return, where in the log a clean-up run by hand falls, a clean-up that calls back into its own guard, and Run() on a dismissed guard. A failing clean-up is not checked against a second guard in the same scope, and on a plain exit nothing confirms that it ran. Please pin these down, keeping today's checks, because callers rely on a clean-up happening at most once and at the right moment.

LeaveScope currently takes a bool, so it can describe just two endings: the work throws, or control reaches the closing brace with the guard still armed. A scope can also be left by a return in the middle, and the guard offers Run() and Dismiss() on the normal path. The log string in LeaveScope is a good tool for those cases, because it records order as well as count, but the bool gives it no way to ask for them.

The order matters most for Run(). The guard's header recommends calling Run() where the caller must hear of a failing clean-up, and leaving the exceptional path to the destructor. A counter read after the scope tells me that the clean-up happened once, but not whether it happened at the call or at the closing brace. The log tells me both, since LeaveScope appends "k" after the point where I can settle the guard.

I therefore replace the bool with a small enum, TEnding, with the values Plain, Run, Dismiss, Return and Throw. I considered two separate parameters, one for the exit and one for the use of the guard. Most of their combinations would be the same path under different names, because a scope that throws or returns early never reaches the Run() or Dismiss() call. One enum keeps every row of the table meaningful.

With the present lines, LeaveScope(false, log) leaves "wkc" and returns "none", while LeaveScope(true, log) leaves "wc" and returns "work failed". Under the new lines TEnding::Plain and TEnding::Throw give exactly those results, so both existing rows survive with their expectations intact. TEnding::Run leaves "wck": the clean-up lands before "k", and the destructor appends no second "c". TEnding::Dismiss leaves "wk", with no clean-up at all.

The early return gives "wc" and the result "returned". The guard is destroyed as the return leaves the try block, so the log already holds the "c" when the caller compares it. The test calls LeaveScope in one assertion and reads the log in the next one, so no unspecified evaluation order is involved. Because "returned" is not an error, I rename the table's error field to result.

The table now has five rows, and two of them expect the same log, so a bare mismatch could be hard to place. I give each row a name and pass it to SCOPED_TRACE. The test's name also has to change, since it speaks of either exit and of cleaning up once, which is no longer true with five endings and a dismissed guard. Anyone who filters on the old test name has to use the new one.

Next comes a clean-up that reaches its own guard. That can happen indirectly, for example when the clean-up calls a routine that finishes the same update. The guard sets FArmed to false before it invokes the callable, both in Run() and in the destructor, so the inner Run() returns at once. That order is easy to disturb in a tidy-up, and a clean-up that neither throws nor touches its guard would not notice, so I want a test that depends on it.

A lambda cannot name the guard whose type is being deduced from that same lambda. I get around this with a std::function called again, which is declared before the guard and assigned afterwards, and this needs the functional header. The declaration order also matters for lifetime: the guard is destroyed first, so again still holds its target when the destructor runs the clean-up. Calling Run() while the destructor body executes is fine, because the members still exist at that point.

The clean-up calls again only when ++runs yields 1. With the guard as it stands, runs ends at 1 whether Run() starts the clean-up or the destructor does, and the loop over byHand covers both. If the flag were cleared only after the call, the inner Run() would invoke the clean-up again and runs would reach 2. The condition makes that mistake a readable failure instead of endless recursion.

For dismissal, the present check expects undone to stay 0 for both values of fail, which covers the destructor after Dismiss(). I leave that loop alone and put a separate block after it, where Run() follows Dismiss(). I do not place the Run() call inside the loop, because the case with only the destructor is worth keeping on its own. The new block also expects 0, since Dismiss() clears the same flag that Run() tests.

The unwinding test throws "work failed" while a clean-up throws its own error, and it expects the first message and one run. I declare an outer guard ahead of the failing one, so that it is destroyed after it. If the dropped error disturbed the unwinding, outerRuns would not be 1. This matters in practice, because a scope may hold an undo and an end-of-update guard together, and a failure in one must not cost the other its clean-up.

The last assertion in that test has a quieter weakness. Its clean-up only throws and leaves no trace, so EXPECT_NO_THROW would pass just as well if the destructor never called it. I reset runs to 0, count inside the clean-up and expect 1 afterwards, so the check shows that the error was raised and dropped. The capture becomes [&], which contains no comma and so causes no trouble inside the macro. All of these expectations follow from the guard's present behaviour, so it needs no change itself.

@@ -4,19 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace tarvik {
 namespace {
 
-// The work of one scope: a guard appends "c" to the log, then the work throws or not, then the
-// caller sees what came out.
-std::string LeaveScope(bool fail, std::string& log) {
+// How a scope ends: at its closing brace with the guard still armed, run by hand or dismissed
+// before that, or earlier by a return or an error.
+enum class TEnding { Plain, Run, Dismiss, Return, Throw };
+
+// The work of one scope: a guard appends "c" to the log, the work appends "w", and "k" if it
+// gets past the point where the guard is settled; then the caller sees what came out.
+std::string LeaveScope(TEnding ending, std::string& log) {
     try {
         TScopeGuard cleanUp([&] { log += "c"; });
         log += "w";
-        if (fail) throw EConvertError("work failed");
+        if (ending == TEnding::Throw) throw EConvertError("work failed");
+        if (ending == TEnding::Return) return "returned";
+        if (ending == TEnding::Run) cleanUp.Run();
+        if (ending == TEnding::Dismiss) cleanUp.Dismiss();
         log += "k";
     } catch (const Exception& e) {
         return e.Message();
@@ -24,15 +32,21 @@
     return "none";
 }
 
-TEST(ScopeGuardTest, CleansUpOnceOnEitherExitAndLetsTheErrorThrough) {
+TEST(ScopeGuardTest, CleansUpAtMostOnceOnEveryExitAndLetsTheErrorThrough) {
     struct Case {
-        bool fail;
+        const char* name;
+        TEnding ending;
         const char* log;
-        const char* error;
+        const char* result;
     };
-    for (const Case& c : {Case{false, "wkc", "none"}, Case{true, "wc", "work failed"}}) {
+    for (const Case& c : {Case{"left to the destructor", TEnding::Plain, "wkc", "none"},
+                          Case{"run by hand", TEnding::Run, "wck", "none"},
+                          Case{"dismissed", TEnding::Dismiss, "wk", "none"},
+                          Case{"early return", TEnding::Return, "wc", "returned"},
+                          Case{"error", TEnding::Throw, "wc", "work failed"}}) {
+        SCOPED_TRACE(c.name);
         std::string log;
-        EXPECT_EQ(LeaveScope(c.fail, log), c.error);
+        EXPECT_EQ(LeaveScope(c.ending, log), c.result);
         EXPECT_EQ(log, c.log);
     }
 }
@@ -63,6 +77,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ScopeGuardTest, CleanUpThatReachesItsOwnGuardStillRunsOnce) {
+    // The guard is disarmed before the clean-up starts, so the inner Run() finds nothing to do.
+    for (bool byHand : {false, true}) {
+        int runs = 0;
+        {
+            std::function<void()> again;
+            TScopeGuard cleanUp([&] {
+                if (++runs == 1) again();
+            });
+            again = [&] { cleanUp.Run(); };
+            if (byHand) cleanUp.Run();
+        }
+        EXPECT_EQ(runs, 1) << "byHand=" << byHand;
+    }
+}
+
 TEST(ScopeGuardTest, DismissedGuardLeavesTheWorkAlone) {
     for (bool fail : {false, true}) {
         int undone = 0;
@@ -74,13 +104,24 @@
         }
         EXPECT_EQ(undone, 0) << "fail=" << fail;
     }
+
+    // Run() does not bring a dismissed clean-up back.
+    int undone = 0;
+    {
+        TScopeGuard undo([&] { ++undone; });
+        undo.Dismiss();
+        undo.Run();
+    }
+    EXPECT_EQ(undone, 0);
 }
 
 TEST(ScopeGuardTest, FailingCleanUpDuringUnwindingKeepsTheFirstError) {
     // Without the guard's own catch this would end the program (a throw from a destructor
-    // while unwinding).
+    // while unwinding). The guard declared before it still gets its turn.
     int runs = 0;
+    int outerRuns = 0;
     try {
+        TScopeGuard outer([&] { ++outerRuns; });
         TScopeGuard cleanUp([&] {
             ++runs;
             throw std::runtime_error("clean-up failed");
@@ -90,9 +131,17 @@
         EXPECT_EQ(e.Message(), "work failed");
     }
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outerRuns, 1);
 
     // On a plain exit the destructor has nobody to tell: the scope is left normally.
-    EXPECT_NO_THROW({ TScopeGuard cleanUp([] { throw std::runtime_error("clean-up failed"); }); });
+    runs = 0;
+    EXPECT_NO_THROW({
+        TScopeGuard cleanUp([&] {
+            ++runs;
+            throw std::runtime_error("clean-up failed");
+        });
+    });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ScopeGuardTest, GuardsUnwindInReverseOrderAsNestedTryBlocksDo) {
